In the request window's product panel, the code and quantity fields each get their caption and accessible name in a separate step after the field is created, so the pairing is written out twice and is easy to miss. Build each number field together with its caption, and leave the panel looking and behaving exactly as it does now.

`numberField` exists so that both number fields are made the same way, but it stops at the font and geometry. The caption is left to `buildProductPanel`, which repeats the same statement for `code_` and `quantity_`: call `caption` at y 5 and pass the field to `setBuddy`. That second step matters because the buddy link gives the field its accessible name. A field built without it would still look and type correctly, so nothing would point to the omission.

I want `numberField` to create the caption and link it, taking the caption's text and x as parameters. The y coordinate is 5 in both calls, so it can be a constant in the helper beside the shared font. It is tempting to derive x from the field's `place`, but the two do not always agree: the code field and its caption both start at 3, while the quantity field starts at 193 and its caption at 194. Deriving x would shift "QTDE:" one pixel to the left, so I pass it explicitly. The helper is a free function, so it has to call `SecondaryWindow::caption` by its qualified name, which works because that function is a public static member of the base class.

The order of steps changes slightly. Today `code_->setText` and `quantity_->setValue(1)` run before the caption exists; afterwards they run once it is already linked. This is harmless, because setting a buddy does not depend on the field's text. The order in which the panel's children are created stays the same: code field, its caption, quantity field, its caption. The starting text is still set in `buildProductPanel`, so the comment about the `textChanged` connection remains true. The helper's own comment lists what differs between the fields, so it has to mention the caption as well.

For the quantity field, the present lines give a field at (193, 19), sized 99 by 27, and a "QTDE:" label at (194, 5) whose buddy is that field. The new lines give the same result from a single call. A test could find each caption by its text and check its position and that its buddy is the field named `code` or `quantity`.

@@ -44,14 +44,17 @@
     image->setGeometry(x, y, 20, 20);
 }
 
-WholeNumberEdit *numberField(const QString &name, const QString &displayFormat, QRect place, QWidget *parent)
-{
-    // Both number fields share bold 12-point Tahoma; only the name, display format and place
-    // differ.
+WholeNumberEdit *numberField(const QString &name, const QString &displayFormat, QRect place,
+    const QString &captionText, int captionX, QWidget *parent)
+{
+    // Both number fields share bold 12-point Tahoma and the height of their captions; only the
+    // name, display format, place, and the caption's text and x differ.
     auto *field = new WholeNumberEdit(name, parent);
     field->setDisplayFormat(displayFormat);
     field->setFont(tahoma(12, true));
     field->setGeometry(place);
+    // As the caption's buddy, the field takes its accessible name from it.
+    SecondaryWindow::caption(captionText, captionX, 5, parent)->setBuddy(field);
     return field;
 }
 
@@ -135,14 +138,14 @@
     panel->setObjectName(QStringLiteral("productPanel"));
     panel->setFixedHeight(75);
 
-    code_ = numberField(QStringLiteral("code"), QStringLiteral("0"), { 3, 19, 183, 27 }, panel);
+    code_ = numberField(QStringLiteral("code"), QStringLiteral("0"), { 3, 19, 183, 27 },
+        QStringLiteral("CÓDIGO PRODUTO/SERVIÇO:"), 3, panel);
     // The text is set before the textChanged connection exists, so the starting "0" is shown
     // without a lookup.
     code_->setText(model_.codeText());
-    caption(QStringLiteral("CÓDIGO PRODUTO/SERVIÇO:"), 3, 5, panel)->setBuddy(code_);
-    quantity_ = numberField(QStringLiteral("quantity"), QStringLiteral(",0;(,0)"), { 193, 19, 99, 27 }, panel);
+    quantity_ = numberField(QStringLiteral("quantity"), QStringLiteral(",0;(,0)"), { 193, 19, 99, 27 },
+        QStringLiteral("QTDE:"), 194, panel);
     quantity_->setValue(1);
-    caption(QStringLiteral("QTDE:"), 194, 5, panel)->setBuddy(quantity_);
 
     insert_ = new GlowButton(QStringLiteral("INSERIR"), QStringLiteral("insertButton"), panel);
     insert_->setGeometry(299, 8, 103, 38);
